The rules for an rtable's data block are written out again in each function that handles one. Whether the rtable has to give the block back is tested separately when the rtable dies, when its data are deleted, when a sparse one is resized and when the collector walks it. Where the values of Nag sparse storage begin behind the indices is likewise worked out separately for sizing, resizing and walking. A change to either rule can easily miss a place and leak or corrupt memory. Please state these rules once in this file, with no change in behaviour.

The code that handles the data of an rtable relies on two rules: who has to give the block back, and how the block is laid out. Neither rule has a single home. Each function rebuilds the part it needs from the raw data word, the foreign flag, the storage and the datatype.

Ownership is the more scattered of the two. `isInHeap` requires a nonzero data word, no Korel sparse table, no foreign flag and a size up to `bigBlockLimit`. `dies` then lists the first three conditions again in negated form and adds `isInHeap` in the middle, so a reader has to work out that what remains is exactly an owned block above the limit. `DeleteRTableData` and `ReallocNagSparseData` each test the foreign flag themselves, and `walk` builds a separate `isForeign` to decide whether there is a holder to visit.

The layout rule is that Nag sparse storage keeps one vector of 4-byte indices per dimension, followed by the values. `bytesFor` expresses it by adding 4 bytes per dimension to the element size. `ReallocNagSparseData` expresses it as the offset `4 * n * capacity`, and `elementWords` as `count * dimensionsOf(r)` words to skip. The number of object references in an element is also derived twice: by dividing the element size by 4 when the resize fills new entries, and by a special case for `dataComplexFloat` in the walk.

For ownership I want a predicate, `ownsBlock`, that holds when the data word is nonzero, the data are no table and the foreign flag is clear. A second one, `ownsBigBlock`, adds the comparison with `bigBlockLimit`. With these, `dies` becomes a single condition. The walk can visit the holder whenever there are data and they are not an owned big block, because both a heap block and the cell of foreign data have a holder. `isInHeap` then has no purpose left.

I considered an enum that classifies the data as none, table, heap, big or foreign, with a switch in every function. It would be tidy, but most of these places need only a yes or no, and `giveBackBlock` already chooses between the heap and the big blocks by size. Two small predicates settle the same question with less machinery.

For the layout, `indexWords` gives the words of indices that stand before the values for a given number of entries, and 0 for storage that is not sparse. `referencesPerElement` gives 1 for `dataDag`, 2 for `dataComplexFloat` and 0 for the numeric datatypes. Sizing, resizing and walking can all use the first, and the second serves the walk and the resize. I also want the copying in `ReallocNagSparseData` to stand in a helper of its own, `copyEntries`, so that the resize reads as allocate, copy, give back and update the ring.

Take a two-dimensional Nag sparse rtable of `dataFloat64` that grows from 3 entries to 5. Today `bytesFor` computes (8 + 8) * 5 = 80 bytes, and the values move from byte 24 of the old block to byte 40 of the new one. With the shared helper the size is 4 * 10 + 8 * 5 = 80, and the two offsets are 4 * 6 = 24 and 4 * 10 = 40. The datatype holds no references, so `referencesPerElement` is 0 and the fill covers an empty range, which has the same effect as the datatype test that guards it today.

With `dataComplexFloat` in the same shape, the walk over 3 entries skips 6 words and then looks at 6 references, both now and afterwards. When the rtable grows to 5 entries, the fill covers words 6 to 9 of the values with `cons0`, in either form. An rtable without data still gets a block filled from its first value, as long as its count is 0, because `copyEntries` skips only the copying when the data word is 0.

The order of steps in the resize matters. `newBlock` comes before anything is given back, and the old block has to survive until its entries are copied. `ownsBlock` reads the data word and the foreign flag from the rtable, so it must run before `updateFlag` clears that flag and before the new block is stored. I keep `oldBytes` computed up front, ahead of the allocation. It looks superfluous for foreign data, but `RTableNumBytes` can raise an error for sizes above 0xffffffff, and moving that call would change which resizes fail.

The collector side needs the same care. For foreign data, `ownsBlock` is false before any size is computed, so the walk does not ask `RTableNumBytes` for a size that might raise, just as `isInHeap` stops early today. `elementWords` keeps its early return for numeric datatypes, so it does not follow a foreign cell whose contents it has no use for. In `dies`, the data word is now read first and the element type is consulted only when there are data, which asks less of an rtable whose neighbours may already have been swept.

Nothing that other code calls changes its signature or its meaning. Element assignment grows a full sparse rtable through `ReallocNagSparseData`, and block copies size their target with it, so both depend on the layout staying exactly as it is. The new helpers sit in unnamed namespaces and are internal to this code.

A test should pin down resizes in both directions for a numeric datatype and for one that holds objects, checking indices, values and the zeros in new entries. It should also resize an rtable with foreign data, confirm that the foreign memory is untouched, and then run a collection and read the entries again. For big blocks, it is worth creating and dropping rtables above `bigBlockLimit` more often than there are places for such blocks, since a mistake in `ownsBigBlock` would show up there as memory running out.

@@ -89,11 +89,20 @@
 
 namespace {
 
+// Words before the values in a block for `count` elements: sparse storage begins with a vector of indices for each
+// dimension.
+std::int64_t indexWords(DAG r, std::int64_t count) {
+  return storageOf(r) == storageSparse ? count * dimensionsOf(r) : 0;
+}
+
+// Words of an element that refer to objects: none when it is a plain number.
+std::int64_t referencesPerElement(DAG r) {
+  return datatypeOf(r) <= dataComplexFloat ? rtableElementBytes[datatypeOf(r)] / 4 : 0;
+}
+
 // Of a block for `count` elements.
 std::int64_t bytesFor(DAG r, std::int64_t count) {
-  std::int64_t element = rtableElementBytes[datatypeOf(r)];
-  if (storageOf(r) == storageSparse) element += std::int64_t{4} * dimensionsOf(r);
-  std::int64_t bytes = element * count;
+  std::int64_t bytes = 4 * indexWords(r, count) + rtableElementBytes[datatypeOf(r)] * count;
   if (bytes > 0xffffffff) KernelException("not enough memory to allocate rtable");
   return bytes;
 }
@@ -167,10 +176,13 @@
 
 DAG holderOf(Word block) { return DAG(block - 4); }
 
-bool isInHeap(DAG r) {
-  return rawField(r, rtableData) != 0 && !isKorelSparse(r) && rtableFlag(r, rtableForeign) == 0 &&
-         RTableNumBytes(r) <= bigBlockLimit;
-}
+// Whether the data of `r` are a block that is given back with it: no table, and not foreign.
+bool ownsBlock(DAG r) {
+  return rawField(r, rtableData) != 0 && !isKorelSparse(r) && rtableFlag(r, rtableForeign) == 0;
+}
+
+// The same for a block outside the heap, which no sweep takes.
+bool ownsBigBlock(DAG r) { return ownsBlock(r) && RTableNumBytes(r) > bigBlockLimit; }
 
 void giveBackBlock(Word block, std::int64_t bytes) {
   if (bytes > bigBlockLimit) giveBackBigBlock(block);
@@ -179,8 +191,7 @@
 
 // The other members of the ring may have been swept already.
 void dies(DAG r) {
-  if (isKorelSparse(r) || rawField(r, rtableData) == 0 || isInHeap(r) || rtableFlag(r, rtableForeign) != 0) return;
-  giveBackBigBlock(rawField(r, rtableData));
+  if (ownsBigBlock(r)) giveBackBigBlock(rawField(r, rtableData));
 }
 
 }  // namespace
@@ -198,10 +209,33 @@
 void DeleteRTableData(DAG r) {
   if (rawField(r, rtableData) == 0) return;
   if (isKorelSparse(r)) clearhash(r[rtableData], true);
-  else if (rtableFlag(r, rtableForeign) == 0) giveBackBlock(rawField(r, rtableData), RTableNumBytes(r));
+  else if (ownsBlock(r)) giveBackBlock(rawField(r, rtableData), RTableNumBytes(r));
   UpdateRTABLE(r, rtableData, 0);
   UpdateRTABLE(r, rtableCount, 0);
 }
+
+namespace {
+
+// Copies the entries of `r`, as many as fit, to a new block for `capacity` of them; the values behind them are 0.
+void copyEntries(DAG r, Word block, std::int64_t capacity) {
+  const std::int64_t before = rawField(r, rtableCount), kept = std::min(before, capacity);
+  auto* to = reinterpret_cast<unsigned char*>(std::uintptr_t{block});
+  auto* values = to + 4 * indexWords(r, capacity);
+  if (rawField(r, rtableData) != 0) {
+    const unsigned char* from = dataOf(r);
+    const std::int64_t n = dimensionsOf(r);
+    for (std::int64_t k = 0; k < n; ++k)
+      std::memcpy(to + 4 * k * capacity, from + 4 * k * before, static_cast<std::size_t>(4 * kept));
+    const auto bytes = static_cast<std::size_t>(rtableElementBytes[datatypeOf(r)]);
+    std::memcpy(values, from + 4 * indexWords(r, before), static_cast<std::size_t>(kept) * bytes);
+  }
+  // Objects, unlike numbers, are no zeros when their bytes are.
+  auto* references = reinterpret_cast<Word*>(values);
+  const std::int64_t each = referencesPerElement(r);
+  std::fill(references + each * kept, references + each * capacity, cons0.word);
+}
+
+}  // namespace
 
 void ReallocNagSparseData(DAG r, std::int64_t capacity) {
   if (capacity <= 0) {
@@ -209,26 +243,11 @@
     DeleteRTableData(r);
     return;
   }
-  const std::int64_t before = rawField(r, rtableCount), kept = std::min(before, capacity);
-  const auto bytes = static_cast<std::size_t>(rtableElementBytes[datatypeOf(r)]);
   const Word old = rawField(r, rtableData);
   const std::int64_t oldBytes = RTableNumBytes(r);
   const Word block = newBlock(bytesFor(r, capacity));
-  auto* to = reinterpret_cast<unsigned char*>(std::uintptr_t{block});
-  const unsigned char* from = dataOf(r);
-  const std::int64_t n = dimensionsOf(r);
-  if (old != 0) {
-    for (std::int64_t k = 0; k < n; ++k)
-      std::memcpy(to + 4 * k * capacity, from + 4 * k * before, static_cast<std::size_t>(4 * kept));
-    std::memcpy(to + 4 * n * capacity, from + 4 * n * before, static_cast<std::size_t>(kept) * bytes);
-  }
-  // Objects, unlike numbers, are no zeros when their bytes are.
-  if (datatypeOf(r) <= dataComplexFloat) {
-    auto* words = reinterpret_cast<Word*>(to + 4 * n * capacity);
-    const std::int64_t each = static_cast<std::int64_t>(bytes) / 4;
-    std::fill(words + each * kept, words + each * capacity, cons0.word);
-  }
-  if (old != 0 && rtableFlag(r, rtableForeign) == 0) giveBackBlock(old, oldBytes);
+  copyEntries(r, block, capacity);
+  if (ownsBlock(r)) giveBackBlock(old, oldBytes);
   updateFlag(r, rtableForeign, 0);
   UpdateRTABLE(r, rtableData, block);
   UpdateRTABLE(r, rtableCount, static_cast<Word>(capacity));
@@ -275,11 +294,9 @@
   std::int64_t count;
 };
 ElementWords elementWords(DAG r) {
-  if (datatypeOf(r) > dataComplexFloat || isKorelSparse(r) || rawField(r, rtableData) == 0) return {nullptr, 0};
-  std::int64_t count = rawField(r, rtableCount);
-  std::int64_t skipped = storageOf(r) == storageSparse ? count * dimensionsOf(r) : 0;
-  auto* words = reinterpret_cast<DAG*>(dataOf(r));
-  return {words + skipped, datatypeOf(r) == dataComplexFloat ? 2 * count : count};
+  const std::int64_t each = referencesPerElement(r), count = rawField(r, rtableCount);
+  if (each == 0 || isKorelSparse(r) || rawField(r, rtableData) == 0) return {nullptr, 0};
+  return {reinterpret_cast<DAG*>(dataOf(r)) + indexWords(r, count), each * count};
 }
 
 void walk(DAG r, Visitor visit) {
@@ -289,9 +306,8 @@
     ElementWords words = elementWords(r);
     for (std::int64_t i = words.count; i-- > 0;)
       if (words.first[i]) visit(words.first[i]);
-    // Of foreign data the cell is alive.
-    const bool isForeign = rtableFlag(r, rtableForeign) != 0 && rawField(r, rtableData) != 0;
-    if (isInHeap(r) || isForeign) visit(holderOf(rawField(r, rtableData)));
+    // A big block has no holder. Of foreign data the cell is alive.
+    if (rawField(r, rtableData) != 0 && !ownsBigBlock(r)) visit(holderOf(rawField(r, rtableData)));
   }
   visit(r[rtableElementType]);
   visit(r[rtableAttributes]);
